The input code treats events from any SDL window as if they came from the game's own window. If a second window is open beside the game, a click, touch or key press there, F11 included, acts on the game. Giving that window the focus marks the game as focused, and minimising it releases everything the player holds.

Presses, movement, focus changes and minimising that name another window should leave the game alone. A press begun in the game's window must still end if its release arrives from another one. Events that name no window should work as today.

SDL has one event queue for the whole process, and keyboard, mouse, touch and window events each carry a windowID that says where they happened. HandleEvent never reads that field. It checks the touch and mouse copies that SDL synthesises and the key repeat flag, and after that it assumes that whatever remains belongs to the window in _window. The assumption holds while the game's window is the only one, and fails as soon as a tool or debug window exists in the same process.

The pointer case shows the damage most clearly. Say the game's window has id 1 and is 1280 by 720, and another window has id 2. A left click at (100, 200) in window 2 is converted with the game window's letterbox, whose scale is probably 1280 / 1920 here. It therefore becomes a Down for pointer -1 at about (150, 300) in reference pixels. Whatever widget sits at that place reacts to a click the player made somewhere else. With the window id compared first, the same event pushes nothing and leaves _mousePosition as it was.

Focus is wrong in a quieter way. When the player moves from window 1 to window 2, SDL reports FOCUS_LOST for window 1 and FOCUS_GAINED for window 2. The first calls LoseFocus, and the second then reports the focus as regained, so Application::isFocused() ends up true while the player is elsewhere. Minimising window 2 has the opposite fault: it calls LoseFocus and drops whatever is held in the game. Once events that name window 2 are ignored in the SDL_WINDOWEVENT case, the first sequence ends with isFocused() false, and the second changes nothing.

SdlWindow already offers windowId(), so the comparison needs no new state. I put it in a small function in the anonymous namespace, IsFromOtherWindow, beside the axis converter. A private member would need a declaration in the header, and the function needs only the event's id and the window pointer, so a free function is enough.

Two situations must keep counting as the game's. SDL uses id 0 when it has no window to name, and synthetic events that leave the field unset carry 0 as well, so 0 is accepted. If there is no SdlWindow, or it is not open, there is no id to compare with, and the function returns false for every event. That matters because SdlDevices is explicitly usable without a window, in which case pointer positions are taken as reference pixels already.

The tempting shortcut is one check at the top of HandleEvent that returns for any event from another window. I reject it because of releases. SDL normally captures the mouse while a button is held, but capture can be switched off or be missing on a video driver, and then a button pressed in window 1 can be released over window 2. If that release were dropped, _mouseDown would stay true and the UI would believe in a drag that has already ended. So the comparison belongs inside each case, where a press and a release can be treated differently.

For such a mouse release I push a Cancel at _mousePosition and clear _mouseDown. An Up would need a position, and the event's own coordinates are relative to the other window. Suppose the press is at the centre of the game's window, (640, 360), which maps to (960, 540), and the release arrives from window 2 at (10, 20). The present code converts that to about (15, 30) and ends the press there. The new code cancels it at (960, 540), the last position that was truly in the game. Cancel is also what the focus-loss path uses for a press that ends outside the player's control, so the UI should already cope with it.

Fingers follow the same rule, keyed by their slot. For a FINGERUP that names another window, I look the finger up with FingerSlot and create set to false, so a finger that was never pressed in the game cannot claim a slot. If a slot is found, it is freed and a Cancel goes out at the stored _fingerPosition. FINGERDOWN and FINGERMOTION from another window stop before the fraction is scaled by the game window's size, which would be the wrong size for them.

Mouse motion from another window is skipped entirely, including the update of _mousePosition. That is necessary for the cancel above, because otherwise the last known position could already be a converted point from the wrong window. A drag that wanders over another window therefore rests at its last place and goes on when motion in the game's window resumes.

For keys, only presses are filtered. The existing rule that a release always goes through is worth keeping: a release can only lift a key, never press one, and letting it pass guards against a key that stays down if the focus events arrive in an unexpected order. Because the check stands before the key is looked up, F11 typed into another window no longer toggles full screen on the game's window either.

Controller events carry no window id, so they have nothing to compare and stay outside this rule. The application events for background and foreground concern the whole process rather than one window, so they need no filter either. The comment above HandleEvent should state the rule once, so that the separate cases read as parts of it and someone who handles a further event type knows to ask the same question.

Tests need an open SdlWindow and events whose windowID differs from windowId(). They should pin that a foreign press, move and F11 leave the queue and the window alone, that a foreign release after a press in the game gives exactly one Cancel at the pressed position, for the mouse and for a finger, and that a second release adds nothing. They should also check that FOCUS_LOST for the game followed by FOCUS_GAINED for another window leaves isFocused() false, and that id 0 still counts as the game's.

@@ -29,6 +29,14 @@
 // The int16 range is lopsided: -32768 / 32767 is slightly below -1, so the low end is cut to
 // exactly -1, while 32767 already gives 1.
 float AxisToUnit(int16_t value) { return std::max(-1.f, static_cast<float>(value) / 32767.f); }
+
+// Whether an event with this window id happened in a window other than the game's. SDL gives id 0
+// when it has no window to name; such an event counts as the game's. Without an open window there
+// is no id to compare with, so every event counts as the game's then.
+bool IsFromOtherWindow(Uint32 eventWindowId, const SdlWindow* window) {
+    if (window == nullptr || !window->isOpen()) return false;
+    return eventWindowId != 0 && eventWindowId != window->windowId();
+}
 
 }  // namespace
 
@@ -186,6 +194,11 @@
     Application::SetFocused(false);
 }
 
+// SDL has one queue for all windows of the process, so the events that name a window are compared
+// with the game's. Presses, moves and focus changes of another window are ignored. Releases are
+// not simply dropped: one may end a press that began in the game's window, and without it that
+// press would stay held. Such a pointer gets a Cancel at its last position in the game, because
+// the coordinates of the release belong to the other window.
 void SdlDevices::HandleEvent(const SDL_Event& event) {
     PointerQueue& pointers = PointerQueue::Current();
     Keyboard& keyboard = InputDevices::Current().keyboard;
@@ -196,8 +209,10 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const bool down = event.type == SDL_KEYDOWN;
-            // Only repeated presses are skipped; a release always goes through.
+            // Repeated presses are skipped, and so are presses typed into another window, F11
+            // among them. A release always goes through, since it can only lift a key.
             if (down && event.key.repeat != 0) break;
+            if (down && IsFromOtherWindow(event.key.windowID, _window)) break;
             const Key key = KeyFromScancode(event.key.keysym.scancode);
             if (key != Key::None) keyboard.SetKey(key, down);
             if (down && key == Key::F11 && _window != nullptr) _window->ToggleFullscreen();
@@ -208,6 +223,15 @@
             // Touches reach us as finger events; SDL's mouse copies of them would double them.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+            if (IsFromOtherWindow(event.button.windowID, _window)) {
+                // SDL usually captures the mouse during a press, but not with every driver or
+                // setting, so the button can come up over another window.
+                if (!down && _mouseDown) {
+                    _mouseDown = false;
+                    pointers.Push(PointerEvent{-1, PointerEvent::Type::Cancel, _mousePosition});
+                }
+                break;
+            }
             // Stored before the check below, so the position stays current even when the button
             // event itself is dropped.
             _mousePosition =
@@ -222,6 +246,9 @@
         }
         case SDL_MOUSEMOTION: {
             if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+            // The game window's mapping does not fit a position in another window. A drag rests at
+            // its last place until the mouse is back, and a Cancel finds that place unspoilt.
+            if (IsFromOtherWindow(event.motion.windowID, _window)) break;
             _mousePosition =
                 ToReference(Vector2{static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
             // Moves matter only to a pressed pointer (drags).
@@ -235,6 +262,18 @@
             // The reverse of the mouse case: touch events that SDL makes from the mouse are
             // ignored, since the mouse is handled above.
             if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+            if (IsFromOtherWindow(event.tfinger.windowID, _window)) {
+                // Only a finger that was pressed in the game's window has a slot to give back.
+                if (event.type == SDL_FINGERUP) {
+                    const int held = FingerSlot(event.tfinger.fingerId, false);
+                    if (held >= 0) {
+                        _fingerUsed[held] = false;
+                        pointers.Push(
+                            PointerEvent{held, PointerEvent::Type::Cancel, _fingerPosition[held]});
+                    }
+                }
+                break;
+            }
             // Finger positions arrive as fractions of the window, so they are scaled to window
             // units first. Without an open window the reference size stands in and ToReference
             // changes nothing: (0.25, 0.5) becomes (480, 540).
@@ -260,6 +299,9 @@
             break;
         }
         case SDL_WINDOWEVENT:
+            // When the focus moves to another window, the game's window reports the loss and the
+            // other one the gain. Taking that gain as the game's would undo the loss at once.
+            if (IsFromOtherWindow(event.window.windowID, _window)) break;
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
                 event.window.event == SDL_WINDOWEVENT_MINIMIZED)
                 LoseFocus();
